When a row of the tariff request table `kRows` breaks one of the table's rules, the build stops with one general message, whichever rule was broken. It does not say which row is at fault. Whoever adds a row then has to recheck the table by hand. The build error should state the broken rule, and its check should carry the position of the offending row. Accepted tables and runtime behaviour stay the same.

`RowsConsistent` checks four things for the rows of `kRows`: the request code is in family 0x2004, a nonzero reply code is the request's code in family 0x1004, a reply code and a reply handler come together, and no request code occurs twice. Each check ends in the same `return false`, so a single `static_assert` with a single text reports them all. The function knows both the rule and the index `i` at the moment it fails, but a `bool` result throws both away. That text also says nothing about the handler rule, so a row with a reply code and a null handler gets a message that does not describe its fault.

I want to keep that information at compile time, because the table is constant and a bad row should never reach a running session. Writing to the session's log through `WriteLog` would come too late, and it would probably send the host something it does not get today. So the function takes the rule to check and returns the position of the first row that breaks it, or the number of rows when none does. Each rule gets its own `static_assert` that compares this position with `kNoRow`. The message text names the rule, and recent GCC and Clang versions also print the two compared values, which gives the position. A compiler that prints only the text still names the rule.

Take a row at position 5 with code 0x20040070, reply code 0x10040071 and a handler. Today the function returns false and the general text appears. With the new check, the reply code rule yields 5 and its assertion fails with its own message, while the other three rules yield `kNoRow` for an otherwise correct table. If the same row has code 0x20050070 and reply code 0x10040070, both the request family rule and the reply code rule yield 5. Two messages then appear for one mistake, which is acceptable because both statements are true of that row.

The duplicate check needs some thought about which row it names. The present inner loop starts at `i + 1`, so returning `i` would point at the earlier row of a pair. Comparing with the rows before `i` instead still covers each pair once, and it names the later row, which is more often the one just added. If several rows break the same rule, only the first position comes out, and the next one appears after that row is mended. The comments on the function and above the table have to explain the position, which counts from 0.

The conditions themselves stay as they are, so the set of accepted tables does not change, and sizes, match kinds, time offsets and send operations remain unchecked. No runtime test can pin this down, since a wrong table does not compile. The useful check is to break one row per rule by hand and see that the matching message appears, and that the unmodified table still builds.

@@ -49,7 +49,8 @@
 // The columns are positional and follow tTariffRequestRow. A sendMinSize of Header::kSize checks
 // only the 48 bytes SendTariff itself touches, while the reply size is that of the full record.
 // The order of the rows is free, since both lookups compare codes for equality and no code occurs
-// twice.
+// twice. The static_asserts below find a row that breaks a rule by its position here, counted
+// from 0.
 constexpr tTariffRequestRow kRows[] = {
     {kOpenSession, kOpenSessionReply, Header::kSize, OpenSessionRecord::kSize, false, tReplyMatch::Code,
      OpenSessionRecord::kTime, "TarOpenSession", &S::TarOpenSession, &S::OnTarOpenSession},
@@ -87,24 +88,36 @@
 // Subtracted as unsigned: 0x20040000 - 0x10000000 gives 0x10040000, the value TariffReplyRow
 // compares the upper half of a code with.
 constexpr uint32_t kReplyFamily = kRequestFamily - static_cast<uint32_t>(kRequestToReply);
-// Runs at compile time through the static_assert, so a row that breaks a rule stops the build.
+// The rules of the table, each with a static_assert of its own, so that the build error names it.
+enum class tRowRule : uint8_t { RequestFamily, ReplyCode, ReplyHandler, UniqueCode };
+constexpr std::size_t kNoRow = std::size(kRows);
+// Runs at compile time through the static_asserts, so a row that breaks a rule stops the build.
+// Yields the position of the first such row, which compilers that print the compared values show
+// with the error, or kNoRow.
 // Sizes, match kinds, time offsets and send operations are not checked and need care when a row is
 // added.
-constexpr bool RowsConsistent() {
+constexpr std::size_t FirstRowBreaking(tRowRule rule) {
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    if ((kRows[i].code & kFamilyMask) != kRequestFamily) return false;
-    if (kRows[i].replyCode != 0 && kRows[i].replyCode != kRows[i].code - kRequestToReply) return false;
+    if (rule == tRowRule::RequestFamily && (kRows[i].code & kFamilyMask) != kRequestFamily) return i;
+    if (rule == tRowRule::ReplyCode && kRows[i].replyCode != 0 &&
+        kRows[i].replyCode != kRows[i].code - kRequestToReply)
+      return i;
     // A reply code and a reply handler come together or not at all: kRequest04 and kRequest03 have
     // 0 and nullptr.
-    if ((kRows[i].replyCode != 0) != (kRows[i].reply != nullptr)) return false;
-    // Starting at i + 1 compares each pair once. Unique request codes also make the nonzero reply
-    // codes unique, as those lie at a fixed distance from them.
-    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
-      if (kRows[i].code == kRows[j].code) return false;
-  }
-  return true;
-}
-static_assert(RowsConsistent(), "kRows: one row per tariff request, each reply its request's code in family 0x1004");
+    if (rule == tRowRule::ReplyHandler && (kRows[i].replyCode != 0) != (kRows[i].reply != nullptr)) return i;
+    // Stopping before i compares each pair once and names its later row. Unique request codes also
+    // make the nonzero reply codes unique, as those lie at a fixed distance from them.
+    for (std::size_t j = 0; j < i; ++j)
+      if (rule == tRowRule::UniqueCode && kRows[i].code == kRows[j].code) return i;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowBreaking(tRowRule::RequestFamily) == kNoRow, "kRows: a request code is not of family 0x2004");
+static_assert(FirstRowBreaking(tRowRule::ReplyCode) == kNoRow,
+              "kRows: a reply code is not its request's code in family 0x1004");
+static_assert(FirstRowBreaking(tRowRule::ReplyHandler) == kNoRow,
+              "kRows: a row has a reply code without a reply handler, or a handler without a code");
+static_assert(FirstRowBreaking(tRowRule::UniqueCode) == kNoRow, "kRows: a request code has more than one row");
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and is not to be
